With BENCH_WORLD_PICTURES set, the world benchmark saves the game's frame and the reference frame of each view. When "pixels off" is above zero, though, finding the few pixels behind that figure means comparing two nearly identical pictures by eye. Save a third picture per view that marks exactly the counted pixels, with the scene still recognisable behind them. Also describe BENCH_WORLD_PICTURES in the opening comment, which does not mention it today.

DifferingShare walks two frames three bytes at a time, adds up the absolute differences of red, green and blue, and counts the pixel when that sum is above 24. It returns only the share, so the positions of the counted pixels are lost. The pictures block writes gameFrame and referenceFrame as they are, and a small difference is hard to find in them. At 1280 x 720 a share of 0.01% is about 92 pixels, which could be the rim of one asteroid or specks across the whole view. Those two cases point to quite different causes.

The picture is only useful if it marks the same pixels that the figure counts. I therefore move the per-pixel comparison into a helper, PixelDiffers, which both DifferingShare and the new DifferencePicture call. Writing the sum and the 24 a second time would be shorter to do now, but the two copies could drift apart, and then the picture would contradict the printed percentage. The comparison itself stays as it is, so the shares come out the same.

For the look of the picture I considered writing the raw difference per channel. A sum of 25 spread over three channels is almost black, so the pixels I am looking for would be nearly invisible. Instead, a counted pixel becomes white and any other pixel keeps the game frame's colour divided by four. No channel of an uncounted pixel can then exceed 63, so white is unambiguous, while the asteroids remain dimly visible for orientation. For example, take a game pixel of (100, 100, 100). Against a reference pixel of (108, 108, 108) the sum is 24, so it is not counted today, and it appears as (25, 25, 25) in the new picture. Against (109, 108, 108) the sum is 25, so it is counted today without any trace of where it was, and it becomes (255, 255, 255) in the new picture.

DifferencePicture starts from a copy of the first frame, so width, height and row order carry over, and rendertest::WritePng turns the rows the right way up just as it does for the other two pictures. Two identical frames give a picture with no white in it, which is the right answer for a share of zero. The new file takes the same stem as its neighbours, with "-difference.png" as its ending. It is built inside the existing BENCH_WORLD_PICTURES condition and before the timing vectors are filled, so it costs nothing in a run without pictures and falls outside the timed frames in a run with them.

The opening comment explains BENCH_WORLD_QUICK but not BENCH_WORLD_PICTURES, so I describe the variable there along with what it writes. The property worth pinning down is that the number of white pixels in the difference picture, divided by the number of pixels, equals DifferingShare for the same two frames. That holds as long as the game frame itself is not the source of any white, which the division by four guarantees. A pair of pixels with sums of 24 and 25 covers the boundary.

@@ -16,6 +16,9 @@
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen; LP_NUM_THREADS defaults
 // to 2 here. Optional argument: frames per variant and view (default 120).
 // BENCH_WORLD_QUICK=1 keeps to the static buffers' table and the CPU work.
+// BENCH_WORLD_PICTURES=DIR writes each view's game and reference frames into
+// that existing folder as PNGs, and a third picture with the pixels counted
+// as "pixels off" in white over the darkened game frame.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -250,17 +253,36 @@
     return showing;
 }
 
+// Whether the pixel whose red byte is rgb[i] differs visibly between two frames.
+bool PixelDiffers(const rendertest::Frame& a, const rendertest::Frame& b, size_t i)
+{
+    const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                  std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+    return d > 24;
+}
+
 // Share of pixels that differ visibly between two frames.
 double DifferingShare(const rendertest::Frame& a, const rendertest::Frame& b)
 {
     long differing = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        if (d > 24)
+        if (PixelDiffers(a, b, i))
             ++differing;
     }
     return (double)differing / (double)(a.rgb.size() / 3);
+}
+
+// The pixels DifferingShare counts, in white over the first frame at a
+// quarter of its brightness, so that nothing else in the picture is white.
+rendertest::Frame DifferencePicture(const rendertest::Frame& a, const rendertest::Frame& b)
+{
+    rendertest::Frame picture = a;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const bool fDiffers = PixelDiffers(a, b, i);
+        for (size_t c = i; c < i + 3; ++c)
+            picture.rgb[c] = (uint8_t)(fDiffers ? 255 : a.rgb[c] / 4);
+    }
+    return picture;
 }
 
 double TimeFrame(const std::function<void()>& frame)
@@ -394,6 +416,7 @@
                     std::string(std::getenv("BENCH_WORLD_PICTURES")) + "/" + std::to_string(&view - kViews);
                 rendertest::WritePng(gameFrame, stem + "-game.png");
                 rendertest::WritePng(referenceFrame, stem + "-reference.png");
+                rendertest::WritePng(DifferencePicture(gameFrame, referenceFrame), stem + "-difference.png");
             }
 
             std::vector<double> tGame, tReference, tFloor, tLists;
